When a modelled class is related to, or names, a standard template held in the model, the generated C++ include often points to a header that does not exist. `pair<int,int>` gives `#include <pair>`, and `multiset<int>` gives `#include <multiset>`. `forward_list`, `unordered_set` and `unordered_multiset` are included in quotes, as if they were project headers. Such code does not compile. These templates should be included from the header that declares them, in angle brackets and once per header. A project header that merely shares a standard header's name, or differs only in extension, must keep its own include line.

The root of the problem is that `kContainerTemplates` is only a list of names, while the code uses it as if it were a list of headers. `RelatedHeaderName` cuts the template arguments off the name and sets `angled` from `IsContainerTemplate`. `FormatRelatedIncludes` then writes `#include <` plus that same name. This works for `vector`, `deque` or `list`, where the template and its header share a name. It fails for `pair`, `multiset`, `multimap`, `priority_queue`, `basic_string` and `char_traits`, because the standard library has no headers with those names.

There is a second gap in the same place. `IsStandardContainer` has its own table, which contains `forward_list`, `unordered_set` and `unordered_multiset`, but `RelatedHeaderName` never consults it. Its comment even says that adding a name there does not affect `RelatedHeaderName`. So a model class named `unordered_set<int>` is cut to `unordered_set`, is not found in the first table, and is written in quotes with a file extension.

Two inputs show the present behaviour. For `pair<int,int>` the name becomes `pair`, `angled` becomes true and the line is `#include <pair>`. For `unordered_set<int>` the name becomes `unordered_set`, `angled` stays false and, with the extension `.h`, the line is `#include "unordered_set.h"`. With the new lookup the first gives `#include <utility>` and the second gives `#include <unordered_set>`.

I want one table that says, for each template, which header declares it and whether it is a container with one element type. `IsContainerTemplate` then asks whether the name is in the table, `IsStandardContainer` asks for the flag as well, and `RelatedHeaderName` takes the header from the entry it finds. The alternative is to keep both lists and add a third one only for the names whose header differs. That would leave three places to keep in step, and the two existing lists have already drifted apart.

The header has to be substituted inside `RelatedHeaderName`, not where the include lines are built. The generator of the header file calls `RelatedHeaderName` too, so translating the name at the source serves both kinds of file. The signature stays as it is: `name` now carries the header's name when `angled` is true, and this is what callers need in order to write the line. Names without a bracket do not reach the lookup, so a model class called plainly `vector` is still included as `vector.h`, which an existing test expects.

The two public predicates need care, because other code calls them. `IsStandardContainer` has to accept exactly the eleven names it accepts today, so the flag is true for those and false for the rest, including `map`, `slist` and `string`. `IsContainerTemplate` keeps its 24 names and gains `forward_list`, `unordered_set` and `unordered_multiset`. The header generator accepts a container when either predicate says yes, so these three names already pass there and the combined answer does not change.

That is also why I do not put `unordered_map` or `array` into the table now. Neither predicate knows them today, so adding them would widen the combined check in the header generator for the model's collection type. That is a separate decision, with its own effect on generated headers. Each name I do add is already accepted by one of the two existing lists.

Some entries belong to the older library extensions rather than to the standard. `slist`, `rope`, `hash_set` and `hash_map` keep a header of their own name, as they get today. `hash_multiset` and `hash_multimap` go with `hash_set` and `hash_map`, following the same pattern as the ordered containers. `bit_vector` goes to `vector`, `hash` to `functional`, and both `char_traits` and `Character_Traits` go to `string`.

Mapping several templates to one header affects how duplicates are found. `included` currently holds the name returned by `RelatedHeaderName`. With the translated name, `set<int>` and `multiset<int>` both give `set`, so one `#include <set>` is written where today there is a `<set>` line and a broken `<multiset>` line. That part works without any further work.

The bare name is too weak as a key, though. A project class `set` whose relative name is just `set`, and the template `set<int>`, share the key `set` although their lines are `#include "set.h"` and `#include <set>`. Today whichever comes second is silently dropped. The mapping would make this more likely, because a project class `utility` would then collide with `pair<int,int>`. Using the complete line as the key solves this, since quotes, brackets and extension all take part in the comparison. It also separates two headers that differ only in their extension, such as `Node.h` and `Node.hpp`, of which only the first is included at present.

Both passes of `FormatRelatedIncludes` contain the same block: three locals, the call to `RelatedHeaderName`, the duplicate test and the building of the line. Changing the key in two copies invites a mismatch, and a mismatch here would make the second pass repeat what the first has written. I therefore give the function one local lambda that takes the related element, builds the line and appends it if it is new. A lambda is enough because `including`, `included` and `lines` are all local, and it needs no new declaration in the class.

In the first pass, the test that a template class does not include a namesake currently sits next to the duplicate test, after the name has been computed. It depends only on `cls` and `related`, so it can join the other reasons to skip a relationship. The result is the same: when it holds, nothing is inserted into `included` and no line is written. The second pass already tests the namesake before it asks for the header name. The order of the lines does not change either, because the lambda appends at the point where each pass appends today.

The comments need attention as well. The one on `IsStandardContainer` describes two overlapping tables and becomes false, and so does the remark that `RelatedHeaderName` relies on the first table alone. The description of `FormatRelatedIncludes` says that header names are recorded, and it should now speak of include lines. The comment in `RelatedHeaderName` should give an example where the header differs from the template, since that is the case a reader would not expect.

A test should relate a class to model classes named `pair<int,int>`, `set<int>` and `multiset<int>` and expect exactly one `<utility>` and one `<set>` line. Another should use `unordered_set<int>` and expect angle brackets without an extension. A third should put a project class `set` beside `set<int>` and expect both lines, in the order of the relationships. It is also worth pinning that `IsStandardContainer` still refuses `map` and `pair`, and that `Stack<T>` stays in quotes, because these cases guard the parts that must not move.

@@ -27,37 +27,57 @@
 
 namespace {
 
-// Names of standard containers whose header is included in angle brackets.
-const char* const kContainerTemplates[] = {
-    "vector", "deque", "list", "slist", "bit_vector", "set", "map", "multiset", "multimap",
-    "hash_set", "hash_map", "hash_multiset", "hash_multimap", "hash", "Character_Traits",
-    "char_traits", "basic_string", "rope", "stack", "queue", "priority_queue", "bitset", "pair",
-    "string"};
+// A template of the standard library, or of its older extensions, that a model may hold as a
+// class. Its header often has another name: "pair" is declared in <utility>.
+struct StandardTemplate
+{
+    const char* name;
+    // The header that declares the template, without the angle brackets.
+    const char* header;
+    // Whether it is a container that takes one element type.
+    bool holdsElements;
+};
+
+const StandardTemplate kStandardTemplates[] = {
+    {"vector", "vector", true},           {"bit_vector", "vector", false},
+    {"deque", "deque", true},             {"list", "list", true},
+    {"forward_list", "forward_list", true}, {"slist", "slist", false},
+    {"set", "set", true},                 {"multiset", "set", true},
+    {"map", "map", false},                {"multimap", "map", false},
+    {"unordered_set", "unordered_set", true}, {"unordered_multiset", "unordered_set", true},
+    {"hash_set", "hash_set", false},      {"hash_multiset", "hash_set", false},
+    {"hash_map", "hash_map", false},      {"hash_multimap", "hash_map", false},
+    {"stack", "stack", true},             {"queue", "queue", true},
+    {"priority_queue", "queue", true},    {"bitset", "bitset", false},
+    {"string", "string", false},          {"basic_string", "string", false},
+    {"char_traits", "string", false},     {"Character_Traits", "string", false},
+    {"rope", "rope", false},              {"pair", "utility", false},
+    {"hash", "functional", false}};
+
+// The entry of the bare template name, or null when the table has none.
+const StandardTemplate* FindStandardTemplate(const wxString& name)
+{
+    for (const StandardTemplate& entry : kStandardTemplates)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 // Compares the bare name exactly, so "std::vector" and "vector<int>" do not match.
-// RelatedHeaderName relies on this table alone to choose angle brackets.
+// RelatedHeaderName looks in the same table to choose angle brackets and the header.
 bool AX_GeneModuleCpp::IsContainerTemplate(const wxString& name)
 {
-    for (const char* container : kContainerTemplates)
-        if (name == container)
-            return true;
-    return false;
-}
-
-// This table overlaps with the one above but also has forward_list and the unordered sets.
-// FormatHeaderIncludes accepts a name found in either; adding a name here does not affect
-// RelatedHeaderName.
+    return FindStandardTemplate(name) != nullptr;
+}
+
+// Accepts only the containers with one element type, so "map" and "pair" are refused here although
+// IsContainerTemplate accepts them.
 bool AX_GeneModuleCpp::IsStandardContainer(const wxString& name)
 {
-    static const char* const kContainers[] = {
-        "vector", "deque", "list", "forward_list", "set", "multiset", "unordered_set",
-        "unordered_multiset", "stack", "queue", "priority_queue"};
-    for (const char* container : kContainers)
-        if (name == container)
-            return true;
-    return false;
+    const StandardTemplate* standard = FindStandardTemplate(name);
+    return standard && standard->holdsElements;
 }
 
 // Rewrites the whole file while carrying the user's blocks over. The old blocks are read before
@@ -360,16 +380,20 @@
 
     angled = false;
     // Template arguments are not part of a file name: "vector<int>" becomes "vector" and is
-    // angled, while "Stack<T>" becomes "Stack" and stays in quotes.
+    // angled, while "Stack<T>" becomes "Stack" and stays in quotes. A standard template is
+    // replaced by the header that declares it: "multiset<int>" becomes "set".
     const size_t bracket = name.find('<');
     if (bracket != wxString::npos) {
         name = name.Left(bracket);
-        angled = IsContainerTemplate(name);
+        if (const StandardTemplate* standard = FindStandardTemplate(name)) {
+            name = standard->header;
+            angled = true;
+        }
     }
 }
 
 // Works in two passes, first over the relationships of the class and then over the classes its
-// members name. Both record header names in `included`, so the second pass adds only what the
+// members name. Both record include lines in `included`, so the second pass adds only what the
 // first did not write.
 wxString AX_GeneModuleCpp::FormatRelatedIncludes(const MClass& cls) const
 {
@@ -381,6 +405,18 @@
     std::set<wxString> handled;
     std::set<wxString> included;
     wxString lines;
+    // The whole line is the key, not the name: "set.h" of the project and the standard <set> are
+    // different headers, while set<int> and multiset<int> share one.
+    const auto addInclude = [&](const MElement& element) {
+        wxString name;
+        wxString extension;
+        bool angled = false;
+        RelatedHeaderName(element, including, name, extension, angled);
+        const wxString line =
+            angled ? "#include <" + name + ">\n" : "#include \"" + name + extension + "\"\n";
+        if (included.insert(line).second)
+            lines += line;
+    };
     for (const wxString uuid : cls.m_links) {
         MElement* relationship = Models().FindElement(uuid);
         // Putting the uuid into `handled` is part of the test: a relationship that is linked twice
@@ -408,17 +444,10 @@
         // includes the header of its outermost class.
         if (!relatedClass ||
             (related->m_kind != MKind::Class && related->m_kind != MKind::Interface) ||
-            relatedClass->IsInnerClass() || !related->m_generate || related == &cls)
+            relatedClass->IsInnerClass() || !related->m_generate || related == &cls ||
+            (IsTemplate(cls) && related->m_name == cls.m_name))
             continue;
-
-        wxString name;
-        wxString extension;
-        bool angled = false;
-        RelatedHeaderName(*related, including, name, extension, angled);
-        if ((IsTemplate(cls) && related->m_name == cls.m_name) ||
-            !included.insert(name).second)
-            continue;
-        lines += angled ? "#include <" + name + ">\n" : "#include \"" + name + extension + "\"\n";
+        addInclude(*related);
     }
 
     // The classes the members name, by uuid or by text only: the operation
@@ -434,13 +463,7 @@
         if (holder == self || !holder->m_generate ||
             (IsTemplate(cls) && holder->m_name == cls.m_name))
             continue;
-        wxString name;
-        wxString extension;
-        bool angled = false;
-        RelatedHeaderName(*holder, including, name, extension, angled);
-        if (!included.insert(name).second)
-            continue;
-        lines += angled ? "#include <" + name + ">\n" : "#include \"" + name + extension + "\"\n";
+        addInclude(*holder);
     }
     return lines.empty() ? wxString() : lines + "\n";
 }
